Let `rankInput` fill the distances of the tree across files even when the ranking across files is not asked for. Today, a call with `isGlobalTreeAsked` set and `isGlobalAsked` unset returns a global distance table with its labels, but with infinity for every pair. It therefore looks as if no motif matched a motif of another file. A caller who only wants that tree has to pay for selecting and ranking best matches that it does not use. In such a call, the global best match lists and the global ranking should stay empty. Results for other combinations of settings must not change.

The two tree settings and `isGlobalAsked` are separate members of `RankingSettings`, but the code does not treat them as independent. `prepareDistances` runs for `rankings.global.distances` whenever `isGlobalTreeAsked` is set, so the table gets its labels and a full set of cells holding `noScore`. The cells are lowered only inside `MotifRanker::rank`, and for the global ranking that method is called only under `settings.isGlobalAsked`. With the tree asked for and the ranking not, the table is prepared and then never touched.

The result is misleading rather than merely incomplete. Infinity in a cell means that the pair has no record, so a reader of the table cannot tell "no match across files" from "never computed". The comment in the header does say that the global tree comes only with the global ranking, so this is a documented restriction. However, nothing in the computation needs it: the lowest score of a pair depends on the keys alone, not on which best matches are selected.

The cause is that `rank` does two jobs. It lowers the distances if the table has labels, and then it selects the best matches. I want these to be two methods of `MotifRanker`: `measure` for the distances of the trees that are asked for, and `rank` for the best matches only. The loop can then call `measure` whenever a tree is asked for and leave the condition on `isGlobalAsked` to guard the ranking alone.

A smaller alternative is to widen the condition in the loop to `isGlobalAsked || isGlobalTreeAsked` and let `rank` run as before. That would fill the table, but it would also select global best matches that nobody asked for, and `bestMatches` would no longer be empty beside an empty `ranking`. Another option is to keep copying the keys across files into `scratch.globalKeys` and to lower the distances from that copy. That works too, but a call for the tree alone would fill a buffer only to read it once. I prefer to give `lowerDistances` a predicate, so that it passes over keys within a file as it goes.

The predicate is needed in two places then: when the distances are lowered, and when the keys for the global ranking are copied. At present the comparison of `datasetNums` is a lambda in the loop over a local vector. I move the vector into a small class, `FileNumbers`, whose `areDifferent` takes the places of two motifs. `MotifRanker` holds a reference to it, and the `copy_if` uses the same object, so the tree and the ranking cannot drift apart in what counts as different files. If both are asked for, the test runs twice per key. That is one integer comparison on a compact vector, which I accept for the simpler structure.

As an example, take three motifs, the first two from file 1 and the third from file 2. The pair of the first two has a record with score 0.2, and the pair of the first and third has records with 0.5 and 0.3. With the settings `{1, false, false, true}`, the present code leaves all three global cells at infinity. With the new code, `pairCell(0, 2)`, which is cell 1, holds 0.3. Cell 0 stays infinite because its pair lies within one file, and cell 2 stays infinite because its pair has no record. `largestCombinedScore` is 0.5 in both cases, since it is already taken over all keys when either tree is asked for.

With `{1, true, false, true}` and the same records, cell 1 is 0.3 both before and after. The old code lowered it from the copied keys across files, and the new code lowers it from the full span with the same test applied. The minimum does not depend on the order of the keys or of the threads, so moving this step ahead of the global ranking cannot alter a cell. It also comes before the local ranking, which reorders the keys.

Concurrency stays as it is. `lowerDistances` keeps its `atomic_ref` loop, and `measure` writes nothing else. The comment on `MotifRanker` says that each motif writes into its own places, which overlooks the cells that two motifs share, so I reword it. I also replace the check for non-empty labels with the settings themselves. The two agree wherever the loop has a motif to visit, because the labels are filled under the same flags.

Two cases need no special handling. If all motifs come from one file, no key passes the test, and the global table stays at infinity, which is then the correct answer. If there are no motifs, there is nothing to measure. The header's remark about the global ranking becomes stricter than the behaviour; it does not make any permitted call wrong, and it can be relaxed separately.

A test should use motifs from two files with `isGlobalTreeAsked` alone, and pin down three things: a pair across files has its lowest score, a pair within a file stays infinite, and the global lists and ranking are empty. It would also be good to compare that table with the one from the same call with `isGlobalAsked` set, since the two must be equal.

@@ -16,16 +16,35 @@
     table.lowestScores.assign(pairsOf(motifs.size()), noScore);
 }
 
-/// Lowers the cells of the motif's pairs to the lowest combinedScore. The threads of the two motifs of a pair may be at
-/// its cell at the same time; the minimum does not depend on their order.
-void lowerDistances(DistanceTable& table, std::size_t motif, std::span<const SortKey> keys) {
+/// Lowers the cells of the motif's pairs to the lowest combinedScore of the keys for which isCounted(key) is true. The
+/// threads of the two motifs of a pair may be at its cell at the same time; the minimum does not depend on their order.
+template <class IsCounted>
+void lowerDistances(DistanceTable& table, std::size_t motif, std::span<const SortKey> keys, IsCounted isCounted) {
     for (const SortKey& key : keys) {
+        if (!isCounted(key)) continue;
         const std::atomic_ref<double> lowest(table.lowestScores[pairCell(motif, key.partner())]);
         double known = lowest.load(std::memory_order_relaxed);
         while (key.score() < known && !lowest.compare_exchange_weak(known, key.score(), std::memory_order_relaxed)) {
         }
     }
 }
+
+/// The input files of the motifs, close together in memory, as they are looked up for every key.
+class FileNumbers {
+  public:
+    explicit FileNumbers(const std::vector<data>& motifs) {
+        datasetNums_.reserve(motifs.size());
+        for (const data& motif : motifs) datasetNums_.push_back(motif.datasetNum);
+    }
+
+    /// Whether two motifs, given by their 0-based places, come from different files.
+    bool areDifferent(std::size_t motif, std::size_t other) const {
+        return datasetNums_[motif] != datasetNums_[other];
+    }
+
+  private:
+    std::vector<int> datasetNums_;
+};
 
 /// The buffers of one thread.
 struct RankingScratch {
@@ -34,13 +53,26 @@
     std::vector<std::uint32_t> seen;
 };
 
-/// Ranks motifs, each into its own places in the rankings, so several threads may do it at once.
+/// Measures and ranks motifs. Several threads may do it at once: each motif has its own places in the rankings, and
+/// lowerDistances() takes care of the cells that two motifs share.
 class MotifRanker {
   public:
-    MotifRanker(const RecordSource& source, const RankingSettings& settings) : source_(source), settings_(settings) {}
+    MotifRanker(const RecordSource& source, const FileNumbers& files, const RankingSettings& settings)
+        : source_(source), files_(files), settings_(settings) {}
 
+    /// Lowers the distances of the trees that are asked for, whether or not the ranking across files is.
+    void measure(InputRankings& rankings, std::size_t motif, std::span<const SortKey> keys) const {
+        if (settings_.isLocalTreeAsked) {
+            lowerDistances(rankings.local.distances, motif, keys, [](const SortKey&) { return true; });
+        }
+        if (settings_.isGlobalTreeAsked) {
+            lowerDistances(rankings.global.distances, motif, keys,
+                           [&](const SortKey& key) { return files_.areDifferent(motif, key.partner()); });
+        }
+    }
+
+    /// Selects the best matches of the motif.
     void rank(InputRanking& ranking, std::size_t motif, std::span<SortKey> keys, RankingScratch& scratch) const {
-        if (!ranking.distances.labels.empty()) lowerDistances(ranking.distances, motif, keys);
         ranking.bestMatches[motif] = selectBestMatches(
             keys, inputRule(settings_.mostMatches, motif == 0), scratch.seen,
             [](const SortKey& key) { return key.partner(); },
@@ -49,6 +81,7 @@
 
   private:
     const RecordSource& source_;
+    const FileNumbers& files_;
     const RankingSettings& settings_;
 };
 
@@ -62,22 +95,21 @@
     if (settings.isLocalTreeAsked) prepareDistances(rankings.local.distances, motifs);
     if (settings.isGlobalTreeAsked) prepareDistances(rankings.global.distances, motifs);
     const bool isTreeAsked = settings.isLocalTreeAsked || settings.isGlobalTreeAsked;
-    std::vector<int> datasetNums;
-    datasetNums.reserve(motifs.size());
-    for (const data& motif : motifs) datasetNums.push_back(motif.datasetNum);
-    const MotifRanker ranker(source, settings);
+    const FileNumbers files(motifs);
+    const MotifRanker ranker(source, files, settings);
     std::vector<double> largest(motifs.size());
     forEachMotif<RankingScratch>(source, motifs.size(), [&](RankingScratch& scratch) {
         const std::size_t motif = scratch.records.motif;
         const std::span<SortKey> keys = scratch.records.keys;
         if (isTreeAsked) {
             for (const SortKey& key : keys) largest[motif] = std::max(largest[motif], key.score());
+            ranker.measure(rankings, motif, keys);
         }
         if (settings.isGlobalAsked) {
             // This comes before the local ranking, which changes the order of the keys.
             scratch.globalKeys.clear();
             std::copy_if(keys.begin(), keys.end(), std::back_inserter(scratch.globalKeys),
-                         [&](const SortKey& key) { return datasetNums[key.partner()] != datasetNums[motif]; });
+                         [&](const SortKey& key) { return files.areDifferent(motif, key.partner()); });
             ranker.rank(rankings.global, motif, scratch.globalKeys, scratch);
         }
         ranker.rank(rankings.local, motif, keys, scratch);
